The first call to GetLogger can undo a CreateLogger call that runs at the same time on another thread. The named logger then gives way to the default one or to the discarding one, and a callback registered on the named logger's sink stops receiving records from the current logger. First use must keep a logger that has become current in the meantime and return that one. Replacing a logger can also hang when releasing the old callback uses the camera logger again, because the release happens under the pointer lock. That release must be safe too.

GetLogger checks CurrentLogger, and when the pointer is empty it calls CreateLogger("orvikCameraDriver"). CreateLogger assigns both pointers unconditionally. GetLogger holds creationMutex during this, but CreateLogger never takes creationMutex, so an explicit CreateLogger call on another thread is not held back. The check and the publication are two separate sections under pointerMutex, and anything may happen between them.

A concrete interleaving shows the damage. Thread A calls GetLogger and finds the pointer empty. Thread B then runs CreateLogger("orvikService") to completion, and perhaps registers a callback on the sink it gets from GetCallbackSink. Thread A continues and publishes its own pair. Under the present lines, the current logger is now named "orvikCameraDriver", and B's sink no longer belongs to it. The callback hears only from code that still holds a copy of the "orvikService" logger.

The fallback has the same gap. If the default logger cannot be built, GetLogger looks at CurrentLogger once more, then builds the "null" logger and assigns state.logger without checking again. A CreateLogger call that succeeds just before that assignment loses its logger to one that discards everything. Only state.logger is overwritten there, so state.callbackSink still points at the sink of the lost logger, and the two pointers no longer belong together.

This matters because the first use can come from almost anywhere. The driver code calls CameraLog::GetLogger() directly at many logging sites, while the communication manager calls CreateLogger with its own name. I infer that these can run on different threads during startup, and nothing in this code forbids it. The result would be a wrong logger name and a silent callback for the rest of the process, or until the next CreateLogger.

The second problem lies in how CreateLogger replaces the pair. It assigns state.callbackSink and state.logger while the lock on pointerMutex is held. If nobody else holds the old logger, the second assignment destroys it, then its sinks, and with them the registered callback and whatever that callback captured. If the destructor of a captured object logs through GetLogger, the same thread tries to lock pointerMutex again. That mutex is not recursive, so in practice the thread hangs. I don't know that any current callback does this, but a logger should not make it a trap.

One fix would be to let CreateLogger take creationMutex as well. GetLogger calls CreateLogger while it holds that mutex, so this would need a recursive mutex or an internal variant without the lock. It would also make an explicit replacement wait for the default logger to be built, and the release under pointerMutex would remain. I prefer to separate building from publishing. Building needs no lock, since it touches only local objects, and publishing becomes one short step that can decide under the lock whether it is still wanted.

So I group the logger and its callback sink in a LoggerPair, and State keeps one current pair. BuildLogger makes the full pair and may throw, and BuildNullLogger makes the discarding logger with an empty sink. Publish swaps a new pair in unconditionally, which is what CreateLogger promises. PublishIfEmpty stores its candidate only when no logger is current and returns whatever is current afterwards, which is what first use needs. In the interleaving above, thread A's candidate is dropped, and A gets the "orvikService" logger that B published, together with B's untouched sink.

With that rule in place, creationMutex no longer has a purpose. Two threads that make the first call together may each build a pair, but the first one to publish wins, and both get the same logger back. The cost is a spare logger that is thrown away at most once per racing thread. In return, a GetLogger call that finds a logger takes one mutex instead of two, which suits a function that is called at nearly each logging site. The lock-order rule disappears as well, because only one lock is left.

The release problem is solved by object lifetime. Publish takes its pair by value and swaps it with the current one, so the old pair ends up in the parameter. The lock guard is a local variable and is destroyed before the parameter, so the old callback is released after pointerMutex is free. If its destructor calls GetLogger, it gets the new logger. The same holds for a rejected candidate in PublishIfEmpty, and when the candidate is accepted, the pair it overwrites has no logger to destroy.

The failure paths keep their meaning. CreateLogger still builds everything before it publishes, inside the same try block, so an exception leaves the old pair current and is still swallowed. GetLogger catches a failure of the default build itself and offers the "null" logger instead. If another thread has published meanwhile, that candidate is dropped. If not, the discarding logger becomes current and stays so until CreateLogger succeeds, as it does now. One case remains as before: when one racing first call fails and publishes "null", another first call accepts it, just as callers waiting on creationMutex do today.

GetCallbackSink changes only in where it reads the pointer. It is still empty before the first logger exists and while the discarding logger from a failed first use is current. CreateLogger still gives each logger a new callback sink, so a callback still has to be registered again after a replacement. I leave that rule alone, because callers already handle an empty sink and the comment above GetCallbackSink states the rule plainly.

The release case can be tested deterministically. A test registers a callback that captures a shared_ptr whose deleter calls GetLogger, drops its own references to the old sink and logger, and then calls CreateLogger. The call must return, and the deleter must have seen the new logger. The first-use race depends on timing and on a process that has no logger yet. A test for it can start GetLogger and CreateLogger("orvikService") on two threads, join them, and expect the current name to be "orvikService" in either order. It should also check that simultaneous first calls without CreateLogger return the same pointer.

@@ -1,14 +1,16 @@
 /*
  * Builds the process-wide camera logger and keeps it, with its callback sink, in one shared State.
  * A record that passes the level goes to the debugger output and to the callback sink. GetLogger
- * creates the logger on first use, while CreateLogger can replace it later; both publish their
- * result under pointerMutex.
+ * creates the logger on first use and publishes it only if none is current by then, while
+ * CreateLogger replaces whatever is current; both publish a complete LoggerPair under
+ * pointerMutex.
  */
 #include "camera_log.h"
 
 #include <algorithm>
 #include <climits>
 #include <string>
+#include <utility>
 
 #include <spdlog/pattern_formatter.h>
 #include <spdlog/sinks/null_sink.h>
@@ -43,12 +45,17 @@
   void flush_() override {}
 };
 
-// GetLogger takes creationMutex before pointerMutex; keep that order to avoid a deadlock.
-struct State {
-  std::mutex creationMutex;  // first creation in GetLogger
-  std::mutex pointerMutex;   // the two current pointers
+// A logger and the callback sink it writes to, always published together. The discarding logger
+// has no callback sink.
+struct LoggerPair {
   std::shared_ptr<spdlog::logger> logger;
   std::shared_ptr<callback_sink_mt> callbackSink;
+};
+
+// Loggers are built and released outside pointerMutex; only the pointers change hands under it.
+struct State {
+  std::mutex pointerMutex;  // guards current
+  LoggerPair current;
 };
 
 State& GetState() {
@@ -61,7 +68,44 @@
 std::shared_ptr<spdlog::logger> CurrentLogger() {
   State& state = GetState();
   std::lock_guard<std::mutex> lock(state.pointerMutex);
-  return state.logger;
+  return state.current.logger;
+}
+
+// Builds a complete pair without touching the current one; may throw.
+LoggerPair BuildLogger(const std::string& name) {
+  auto debugSink = MakeDebugOutputSink();
+  auto callbackSink = std::make_shared<callback_sink_mt>();
+  auto logger = std::make_shared<spdlog::logger>(
+      name, spdlog::sinks_init_list{debugSink, callbackSink});
+  logger->set_level(spdlog::level::info);
+  logger->flush_on(spdlog::level::info);
+  logger->set_pattern(kPattern);
+  return {std::move(logger), std::move(callbackSink)};
+}
+
+// The discarding logger, for when the real one cannot be built.
+LoggerPair BuildNullLogger() {
+  auto nullSink = std::make_shared<spdlog::sinks::null_sink_mt>();
+  nullSink->set_formatter(std::make_unique<spdlog::pattern_formatter>(
+      spdlog::pattern_time_type::local, std::string("\r\n")));
+  return {std::make_shared<spdlog::logger>("null", nullSink), nullptr};
+}
+
+// Makes `next` current. The replaced pair ends up in `next`, which outlives the lock, so the
+// release of an old callback may itself use the camera logger.
+void Publish(LoggerPair next) {
+  State& state = GetState();
+  std::lock_guard<std::mutex> lock(state.pointerMutex);
+  std::swap(state.current, next);
+}
+
+// Makes `candidate` current only if there is no logger yet. Returns the logger that is current
+// afterwards.
+std::shared_ptr<spdlog::logger> PublishIfEmpty(LoggerPair candidate) {
+  State& state = GetState();
+  std::lock_guard<std::mutex> lock(state.pointerMutex);
+  if (!state.current.logger) state.current = std::move(candidate);
+  return state.current.logger;
 }
 
 }  // namespace
@@ -74,38 +118,22 @@
   // Everything that may throw while building happens before the pointers change, so a failure
   // keeps the old pair.
   try {
-    auto debugSink = MakeDebugOutputSink();
-    auto callbackSink = std::make_shared<callback_sink_mt>();
-    auto logger = std::make_shared<spdlog::logger>(
-        name, spdlog::sinks_init_list{debugSink, callbackSink});
-    logger->set_level(spdlog::level::info);
-    logger->flush_on(spdlog::level::info);
-    logger->set_pattern(kPattern);
-    State& state = GetState();
-    // One lock covers both assignments, so the callback sink is not replaced apart from its
-    // logger.
-    std::lock_guard<std::mutex> lock(state.pointerMutex);
-    state.callbackSink = std::move(callbackSink);
-    state.logger = std::move(logger);
+    Publish(BuildLogger(name));
   } catch (...) {
   }
 }
 
 std::shared_ptr<spdlog::logger> GetLogger() {
-  State& state = GetState();
-  std::lock_guard<std::mutex> creation(state.creationMutex);
   if (auto logger = CurrentLogger()) return logger;
-  CreateLogger("orvikCameraDriver");
-  // CreateLogger reports no failure, so a still empty pointer is the sign of one. The discarding
-  // logger then becomes current and is returned until CreateLogger succeeds.
-  if (auto logger = CurrentLogger()) return logger;
-  auto nullSink = std::make_shared<spdlog::sinks::null_sink_mt>();
-  nullSink->set_formatter(std::make_unique<spdlog::pattern_formatter>(
-      spdlog::pattern_time_type::local, std::string("\r\n")));
-  auto logger = std::make_shared<spdlog::logger>("null", nullSink);
-  std::lock_guard<std::mutex> lock(state.pointerMutex);
-  state.logger = logger;
-  return logger;
+  LoggerPair candidate;
+  try {
+    candidate = BuildLogger("orvikCameraDriver");
+  } catch (...) {
+    // Once published, the discarding logger is returned until CreateLogger succeeds.
+    candidate = BuildNullLogger();
+  }
+  // Another thread may have published a logger since the check above; that one is kept.
+  return PublishIfEmpty(std::move(candidate));
 }
 
 // A callback set on an earlier sink is not carried over by CreateLogger; it must be registered
@@ -113,7 +141,7 @@
 std::shared_ptr<callback_sink_mt> GetCallbackSink() {
   State& state = GetState();
   std::lock_guard<std::mutex> lock(state.pointerMutex);
-  return state.callbackSink;
+  return state.current.callbackSink;
 }
 
 }  // namespace orvikCamera::implementation::CameraLog
